The upgrade tests can't be fully trusted when a poll ends or a setup step fails. The tick that reads an end state runs a timer callback that the host destroys while it is still running, which is undefined behaviour. A failed setup or tick check inside a helper does not stop the calling test. The end-state test can also accept a `finished` value left from the previous state, and the two panel refusals are only judged together. Make ticking safe, stop a test when its setup or tick fails, judge each upgrade on its own result, and cover cancelling and restarting an upgrade.

The upgrade tests drive the dialog through `tick()`, which checks that one timer exists and then calls `host.timers.begin()->second.second()`. That expression invokes the `std::function` stored inside the host's map, in place. For a poll that keeps going this is harmless, because the map entry survives the call.

The trouble is the last poll. `FirmwarePollingToSuccess` expects `host.timers` to be empty after the tick that reads state 1, and the scripted host empties that map only through `killTimer`, which erases the entry. So the dialog kills its timer from inside the callback, and the erase destroys the very `std::function` that is still executing. That is undefined behaviour, even if a callback that captures a single pointer usually gets away with it.

Take the script in that test, `{{2, 0}, {0, 30}, {6, 60}, {2, 90}, {1, 100}}`. The first four ticks leave the timer in place and give the bars 0, 30, 60 and 90. The fifth reads state 1, the map entry goes, and control returns into a function object that no longer exists. With the new `tick()` the fifth call runs on a local copy, so erasing the host's entry destroys a different object and the call returns normally.

I considered making the scripted host defer the erase. That would change when a killed timer disappears for every test that uses the host, and a host that drops a timer at once is the stricter fake. The ownership mistake is in the caller, so a local `const std::function<void()>` in `tick()` is the smallest correct place for it.

The second weakness is how helpers fail. `ready()` and `tick()` use `ASSERT_` macros, but a fatal assertion only returns from the function it is in. The test that called the helper carries on. If the timer were missing in `FirmwarePollingToSuccess`, the test would go on to read `host.timers.begin()->second.first` from an empty map, so a plain failure would turn into a possible crash.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. Returning a `bool` from each helper would also work, but every call would need its own check and message. I wrap the calls to `ready()` and to the ticking helpers in the macro and say why beside the helpers.

Starting an upgrade and reading its end state are repeated steps, so they become helpers too. `start()` requires `Outcome::Done` and exactly one timer, which makes the later look at the 500 millisecond interval safe. `lastTick()` performs a tick and then expects no timer and an enabled update button. Those two checks already exist in the firmware success test, and the timer check also in the end-state test, so they move into `lastTick()` rather than disappear. The panel test gains both.

The end-state test has a quieter flaw. It runs states 3, 4, 5 and -1 through one `dialog` and expects `finished` to be false after each. After state 3 the field already holds false. If state 4 ended the poll without recording a result, and starting an upgrade did not clear the field, the check for state 4 would still pass on the old value.

Calling `dialog.finished.reset()` before each start removes that doubt. With state 4, the field is now empty before the upgrade begins, so only something that happens during this upgrade can make it false. A fresh dialog per state would do the same, but the fixture's helpers all work on its `dialog` member, and reusing it also keeps the restart path exercised.

I also want one test without the reset, because a user can run several upgrades in one dialog. Three upgrades that end with state 3, then 1, then 3 must give false, true and false. Neighbouring results differ, so a leftover value cannot satisfy the next check. Each script begins with `{2, 50}`, which also pins down that a restarted upgrade really polls before it ends.

`PanelRefusals` ignores both results of `startUpgrade()` and looks at the messages only at the end, as one list of two. Two messages from the first start and none from the second would pass. I check the outcome, the single `PanelUpdateFailed` message and the absent timer after each refusal, and clear the host in between. The panel step test similarly checks the final text but not that the poll has ended, so its last tick goes through `lastTick()` and `finished` must be false.

Cancelling is used in the package test only to make room for the next case, and nothing there confirms that it stops the timer. I check the timer on both sides of that call, and check that a refused package leaves none. A separate test cancels a firmware upgrade at 40 percent, then starts another. The fake numbers upgrade handles from 0, so the recorded state polls must be for handle 0 and then handle 1. A poll still tied to the first upgrade would show up there.

I leave out two expectations. One is that a failed upgrade closes its handle and logs out exactly once. That is probably what the dialog does, but it still has to be checked against the dialog itself. The other is that cancelling shows no message, which I would also only be inferring.

The copy in `tick()` deserves its own test, because the dialog's callback may never touch its captures after the kill and so may never expose the mistake. The test registers a callback that captures a 100-character string, kills its own timer and then reads the string. Called in place, it reads a destroyed capture. Called from the copy, it reads a live one and the result equals the original text. The string is long enough that it is normally stored on the heap, which gives a memory checker something definite to catch if the copy is ever dropped.

@@ -290,11 +290,27 @@
         ASSERT_TRUE(dialog.usePackage(file("pkg.bin", size)));
         fillKeyboard(dialog.keyboard);
     }
+    // A fatal failure in one of these helpers ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // Starts the upgrade that ready() filled in, which must leave exactly one poll timer.
+    void start() {
+        ASSERT_EQ(dialog.startUpgrade(), Outcome::Done);
+        ASSERT_EQ(host.timers.size(), 1u);
+    }
     // Expects exactly one running timer and calls its callback once; the pair's first member is
-    // the interval.
+    // the interval. The call runs on a copy: at an end state the dialog kills the timer from
+    // inside the callback, and the host then destroys the one it holds.
     void tick() {
         ASSERT_EQ(host.timers.size(), 1u);
-        host.timers.begin()->second.second();
+        const std::function<void()> callback = host.timers.begin()->second.second;
+        callback();
+    }
+    // A tick whose poll reads an end state: no timer is left, and a new upgrade may start.
+    void lastTick() {
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_TRUE(dialog.updateEnabled());
     }
 };
 
@@ -331,17 +347,21 @@
         SCOPED_TRACE(c.size);
         host.clear();
         sdk.calls.clear();
-        ready(c.mode, c.size);
+        ASSERT_NO_FATAL_FAILURE(ready(c.mode, c.size));
         const Outcome o = dialog.startUpgrade();
         if (c.message) {
             EXPECT_EQ(o, Outcome::Refused);
             EXPECT_THAT(host.numbers(), ElementsAre(*c.message));
             EXPECT_EQ(sdk.callsStartingWith("LogoutEx").size(), 1u);
+            // A refused package never gets as far as the poll.
+            EXPECT_TRUE(host.timers.empty());
         } else {
             EXPECT_EQ(o, Outcome::Done);
             EXPECT_THAT(sdk.callsStartingWith("SetConfigFile").size(), 1u);
+            EXPECT_EQ(host.timers.size(), 1u);
             // Stops the running upgrade so the next case can start a new one.
             dialog.cancelUpgradeDialog();
+            EXPECT_TRUE(host.timers.empty());
         }
     }
     host.clear();
@@ -356,26 +376,25 @@
 TEST_F(UpgradeTest, FirmwarePollingToSuccess) {
     // Each script pair is a state and a progress value returned by one poll.
     sdk.node(kKeyboard).upgradeScript = {{2, 0}, {0, 30}, {6, 60}, {2, 90}, {1, 100}};
-    ready(modupdata::kFirmware, 4096);
-    ASSERT_EQ(dialog.startUpgrade(), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(ready(modupdata::kFirmware, 4096));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The upgrade polls every 500 milliseconds.
     EXPECT_EQ(host.timers.begin()->second.first, 500);
     EXPECT_FALSE(dialog.updateEnabled());
     EXPECT_EQ(dialog.startUpgrade(), Outcome::Refused);  // no second start while it runs
     std::vector<int> bars;
     for (int i = 0; i < 4; ++i) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         bars.push_back(dialog.progress);
+        EXPECT_FALSE(dialog.finished.has_value());  // no result before an end state
     }
     // States 2, 0 and 6 copy the progress into the bar and keep polling.
     EXPECT_THAT(bars, ElementsAre(0, 30, 60, 90));  // states 0 and 6 keep the timer going
     // State 1 sets the text to 100, stops the timer and marks the upgrade finished. It shows
     // UpdateSucceeded and closes the upgrade handle and the login once each.
-    tick();
+    ASSERT_NO_FATAL_FAILURE(lastTick());
     EXPECT_EQ(dialog.percentText, "100");
-    EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(dialog.finished, true);
-    EXPECT_TRUE(dialog.updateEnabled());
     EXPECT_THAT(host.numbers(), ElementsAre(Msg::UpdateSucceeded));
     EXPECT_THAT(sdk.callsStartingWith("CloseUpgradeHandle").size(), 1u);
     EXPECT_THAT(sdk.callsStartingWith("LogoutEx").size(), 1u);
@@ -390,12 +409,14 @@
                                          {-1, Msg::UpdateFailed}}) {
         host.clear();
         sdk.node(kKeyboard).upgradeScript = {{state, 0}};
-        ready(modupdata::kFirmware, 100);
-        ASSERT_EQ(dialog.startUpgrade(), Outcome::Done);
-        tick();
-        EXPECT_THAT(host.numbers(), ElementsAre(message)) << state;
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(ready(modupdata::kFirmware, 100));
+        // The state before this one left false here, which must not pass for this state's result.
+        dialog.finished.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(lastTick());
+        EXPECT_THAT(host.numbers(), ElementsAre(message));
         EXPECT_EQ(dialog.finished, false);
-        EXPECT_TRUE(host.timers.empty());
     }
 }
 
@@ -404,13 +425,13 @@
     // steps, 99 leaves the text as it was, and state -1 ends the panel upgrade.
     sdk.node(kKeyboard).upgradeScript = {{2, 10}, {2, 10}, {2, 10}, {2, 10},
                                          {2, 20}, {2, 99}, {2, 30}, {-1, 0}};
-    ready(modupdata::kPanel, 2048);
+    ASSERT_NO_FATAL_FAILURE(ready(modupdata::kPanel, 2048));
     // Panel mode shows the extra panel row.
     EXPECT_TRUE(dialog.panelRowVisible);
-    ASSERT_EQ(dialog.startUpgrade(), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> texts;
     for (int i = 0; i < 7; ++i) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         texts.push_back(dialog.statusText);
     }
     EXPECT_THAT(texts, ElementsAre("Start erase bootloader...", "Start erase bootloader......",
@@ -418,8 +439,9 @@
                                    "Panel prepare to recive update data...",
                                    "Panel prepare to recive update data...",  // 99 changes nothing
                                    "Panel is reciving update data......"));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(lastTick());
     EXPECT_EQ(dialog.statusText, "panel has updated failed!");
+    EXPECT_EQ(dialog.finished, false);
     // In panel mode the failure appears only in the status text, with no message box, unlike
     // firmware mode's UpdateFailed for -1.
     EXPECT_THAT(host.numbers(), IsEmpty());
@@ -435,12 +457,67 @@
     // A refused encryption step and a refused upgrade each give PanelUpdateFailed, and neither
     // starts a poll timer.
     sdk.node(kKeyboard).refuseEncrypt = true;
-    ready(modupdata::kPanel, 2048);
-    dialog.startUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ready(modupdata::kPanel, 2048));
+    EXPECT_EQ(dialog.startUpgrade(), Outcome::Refused);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::PanelUpdateFailed));
+    EXPECT_TRUE(host.timers.empty());
+
+    host.clear();
     sdk.node(kKeyboard).refuseEncrypt = false;
     sdk.node(kKeyboard).refuseUpgrade = true;
-    dialog.startUpgrade();
-    EXPECT_THAT(host.numbers(), ElementsAre(Msg::PanelUpdateFailed, Msg::PanelUpdateFailed));
+    EXPECT_EQ(dialog.startUpgrade(), Outcome::Refused);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::PanelUpdateFailed));
+    EXPECT_TRUE(host.timers.empty());
+}
+
+// One dialog runs three upgrades. Each result differs from the one before it, so a value left over
+// from an earlier upgrade cannot pass for the new one.
+TEST_F(UpgradeTest, FinishedFollowsTheLatestUpgrade) {
+    for (const auto& [state, succeeded] : {std::pair{3, false}, {1, true}, {3, false}}) {
+        SCOPED_TRACE(state);
+        sdk.node(kKeyboard).upgradeScript = {{2, 50}, {state, 100}};
+        ASSERT_NO_FATAL_FAILURE(ready(modupdata::kFirmware, 100));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(dialog.progress, 50);
+        ASSERT_NO_FATAL_FAILURE(lastTick());
+        EXPECT_EQ(dialog.finished, succeeded);
+    }
+    EXPECT_THAT(host.numbers(),
+                ElementsAre(Msg::UpdateFailed, Msg::UpdateSucceeded, Msg::UpdateFailed));
+}
+
+TEST_F(UpgradeTest, CancelStopsThePoll) {
+    sdk.node(kKeyboard).upgradeScript = {{2, 40}, {2, 55}};
+    ASSERT_NO_FATAL_FAILURE(ready(modupdata::kFirmware, 100));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(dialog.progress, 40);
+    dialog.cancelUpgradeDialog();
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(dialog.closeRequested);
+
+    // The next upgrade has a handle of its own and is polled from the start of the script.
+    ASSERT_NO_FATAL_FAILURE(ready(modupdata::kFirmware, 100));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(dialog.progress, 40);
+    EXPECT_THAT(sdk.callsStartingWith("GetUpgradeState"),
+                ElementsAre("GetUpgradeState 0", "GetUpgradeState 1"));
+}
+
+// Checks tick() itself: a callback that kills its own timer can still use what it captured.
+TEST_F(UpgradeTest, TickOutlivesAKilledTimer) {
+    const std::string text(100, 't');
+    std::string seen;
+    int timer = 0;
+    timer = host.startTimer(modupdata::kPollMs, [this, text, &seen, &timer] {
+        host.killTimer(timer);
+        seen = text;  // read after the host has destroyed its own callback
+    });
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(seen, text);
     EXPECT_TRUE(host.timers.empty());
 }
 
